Let RenderTexture's begin() and clear() be used inside a drawing pass that is already open. Today a second begin() throws away what has been drawn since the pass opened and goes back to the last finished picture. A clear() in the middle of a pass closes the pass, so drawing cannot go on afterwards. In an open pass, begin() should carry on with the current picture. clear() should wipe that picture and leave the pass open, with the texture updated at the next end(). Outside a pass, begin(), beginWithClear() and clear() should give the results they give today.

A pass opens with begin() or beginWithClear(), and m_drawing records that it is open. Neither function looks at that flag before it starts. begin() always calls beginFrame(m_clearColor), which clears the target, and then draws the earlier picture back from the texture. The texture changes only in end(), so during an open pass it still holds the previous finished picture. A begin() in the middle of a pass therefore replaces the work in progress with an older image, without any message.

clear() has a related problem. It is beginWithClear() followed by end(), whatever the state was before. Called in an open pass, it wipes the target, copies the blank picture into the texture and sets the pass to closed. Code that wanted to wipe and start drawing again is then outside a pass, and its own end() reaches the "render texture end() without begin()" warning. Nodes visited in between are probably refused as well, since drawing is meant to happen between begin and end.

Take a 4x4 render texture whose last finished picture is solid red. The caller runs beginWithClear(0, 0, 0, 0), visits a blue 2x2 node at the origin, calls begin(), visits a green 1x1 node at (3, 3) and calls end(). Under the present lines the result is red with one green pixel, and the blue block is lost. With the new lines begin() returns at once, so the result is the blue block and the green pixel on a transparent background. The old red picture plays no part, because the pass started with a clear.

For clear(), suppose the caller opens a pass, draws something, calls clear(1, 1, 1, 1), visits the blue node and calls end(). At present the texture becomes plain white at the clear() call, and the final end() only warns. With the new lines the pass stays open, and end() delivers white with the blue block. There is one visible consequence: a clear() inside a pass no longer changes the texture immediately, because the blank picture reaches it only through end(). That fits the rule the class already follows, and a clear() outside a pass still updates the texture before it returns.

For begin() in an open pass I considered calling end() first and then starting again from the refreshed texture. That would read the pixels back and draw them in again over the clear colour, so translucent areas could be blended a second time. The target already holds exactly the picture wanted, so returning early is both cheaper and exact. For the wipe, filling the target with a solid rectangle is no substitute, because drawSolidRect blends by alpha and could not bring pixels back to transparent. beginFrame is the call that really clears.

beginWithClear() in an open pass already means starting over, and that stays so. It does call beginFrame a second time without an endFrame in between, though, and clear() now relies on this path to continue a pass. I end the open frame first so that the two calls stay paired on the renderer. The discarded picture is not copied into the texture, because only end() does that.

Two limits should be written down. m_drawing is a single flag and not a depth, so one end() closes the pass however many begin() calls came inside it; a helper that calls begin() and end() on its own still ends its caller's pass. Also, a clip pushed on the renderer before a clear() in the same pass probably does not survive the new frame. That has to be checked in the offscreen renderer, but it applies equally to beginWithClear() in an open pass today. The screenshot code starts a pass with beginWithClear(1.f, 1.f, 1.f, 0.f) and visits one node, so none of this affects it.

Tests should pin down both examples above by reading pixels through newImage() after end(). A further check should confirm that the texture still holds the old picture between a clear() inside a pass and the following end(). Another should confirm that clear() outside a pass changes the texture at once and leaves getRenderer() null.

@@ -3,6 +3,9 @@
  * shows. A pass runs from begin or beginWithClear through visitNode to end, and m_drawing marks it
  * as open. The texture changes only in end, which reads the target's pixels back, so newImage and
  * saveToFile give the last finished pass.
+ *
+ * Inside an open pass, begin carries on with the picture drawn so far, while beginWithClear and
+ * clear wipe it. The pass stays open after each of them, and the next end closes it.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -74,11 +77,17 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     m_clearColor = Color4B(channel(r), channel(g), channel(b), channel(a));
+    // In an open pass this starts the picture over. The target's frame is ended first, so that
+    // every beginFrame has its endFrame; the texture does not take the discarded picture.
+    if (m_drawing) m_target->endFrame();
     m_target->beginFrame(m_clearColor);
     m_drawing = true;
 }
 
 void RenderTexture::begin() {
+    // In an open pass the target already holds the picture to go on with. The texture is older: it
+    // still shows the last finished pass, so starting from it would lose what was drawn since.
+    if (m_drawing) return;
     // Keeps what is in the texture: start from its pixels.
     m_target->beginFrame(m_clearColor);
     // The target is cleared first, so the earlier picture is drawn back from the texture, at its
@@ -89,6 +98,8 @@
 }
 
 void RenderTexture::end() {
+    // Passes do not nest: m_drawing is a flag and not a depth, so one end closes the pass however
+    // many times begin was called in it.
     if (!m_drawing) {
         logWarning("render texture end() without begin()");
         return;
@@ -99,8 +110,12 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    // beginWithClear sets m_drawing, so the state before it has to be remembered.
+    const bool passWasOpen = m_drawing;
     beginWithClear(r, g, b, a);
-    end();
+    // A pass that the caller opened stays open for more drawing, and its own end updates the
+    // texture. Outside a pass the texture takes the colour right away.
+    if (!passWasOpen) end();
 }
 
 void RenderTexture::visitNode(Node* node) {
